The check that decides whether a configuration file can be replaced in place spells out the same write-permission test twice, once for the file and once for its folder, with small differences between the two. Anyone changing the read-only rule has to find and match both. State the rule once for file and folder, with the same answer as today for every path.

isWritableFile answers one question with two nearly identical halves. For the file it fetches the status, tests perms::owner_write and then calls ::access with R_OK | W_OK. For the folder it does the same with folderStatus and W_OK. The halves differ in only two respects: the file must also be a regular file, and it must be readable as well as writable. Those real differences are hard to see among the repeated expressions, and the comment explaining why the permission bits are asked at all sits above the whole function, although it describes just the repeated part.

I put the shared rule into a small helper in front of isWritableFile. It takes a path and the mode for ::access, and it answers true when the status can be read, the owner's write bit is set and the system grants that mode. The comment about read-only marks moves with it. What remains in isWritableFile is what is specific to replacing a file: it is a regular file, it can be read and written, and its folder can be written. The helper takes the mode as a parameter because asking R_OK of the folder too would be a new condition, and a folder that is writable but not readable passes today.

The regular-file test stays outside the helper, since it would be wrong for a folder. I use the std::filesystem::is_regular_file overload that takes a path and an error_code, which gives false when the status cannot be read, just as the present error test does. The cost is that the file's status is fetched twice. I could hand a file_status to the helper to avoid that, but then each call would have to fetch the status and test the error again, which is part of the repetition I want to remove. One more status query for a check made on a save is negligible.

Take a file with mode 0444 in a folder with mode 0755. Today the owner_write test on the file gives false before ::access is called, and the helper gives false at the same point. Take the relative path truck.cfg with mode 0644, in a current folder with mode 0555. The file passes, parent_path is empty, so the folder becomes ".", and its missing owner_write bit gives false both before and after, even for a user whom ::access would let write there. A path that names a directory or nothing at all still fails at the first test.

The header promises that a save goes ahead without asking only when the file exists and can be read and written in a writable folder, so a wrong answer here would change when the Save dialog appears. Tests should therefore pin down, through SaveDocument, a read-only file, a read-only folder and an ordinary writable file with a complete configuration. The helper has internal linkage, so no header has to change.

@@ -52,28 +52,30 @@
     return AppSeam(&CAppSeams::configSaveDialog, CAppSeams::SaveFileDialog(showSaveFileDialog));
 }
 
-// A file the user may replace: readable and writable, not marked read-only,
-// in a folder where the new file can be renamed over it. The permission
-// bits are asked too: a file marked read-only stays so even for a user whom
-// the system would let write it.
-bool isWritableFile(const std::filesystem::path& path)
+// A file or folder not marked read-only, to which the system grants the
+// access of mode (as ::access takes it). The permission bits are asked too:
+// what is marked read-only stays so even for a user whom the system would let
+// write it.
+bool allowsWriting(const std::filesystem::path& path, int mode)
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status))
-        return false;
-    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-        return false;
-    if (::access(path.c_str(), R_OK | W_OK) != 0)
+    if (error || (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return false;
+    return ::access(path.c_str(), mode) == 0;
+}
+
+// A file the user may replace: readable and writable, not marked read-only,
+// in a folder where the new file can be renamed over it.
+bool isWritableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !allowsWriting(path, R_OK | W_OK))
         return false;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    const auto folderStatus = std::filesystem::status(folder, error);
-    if (error ||
-        (folderStatus.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-        return false;
-    return ::access(folder.c_str(), W_OK) == 0;
+    return allowsWriting(folder, W_OK);
 }
 
 // The file name part of a path has no extension.
